The pictures in the GL backend test atlas are plain squares, a left/right split, a red and blue bar, and a symmetric frame. None of them differs between top and bottom, so a sprite mirrored vertically, or a picture unpacked upside down from its rotated place in the atlas, would look correct to these pixel checks.

Please cover orientation properly: horizontal, vertical and combined flips, for upright pictures and ones kept rotated, and the direction of node rotation, including under a rotated parent. Mirroring a sprite should also be confirmed to redraw a still window.

The atlas that these tests draw from has five pictures: "red" and "green" are single-colour squares, "half" is green on the left and clear on the right, "arrow" is red on the left and blue on the right, and "box" is a white frame round a yellow middle. Each of them looks the same when its top and bottom are swapped. That symmetry is the root of the gap, because a pixel check can only detect a mistake that changes a pixel.

The renderer has several chances to get orientation wrong. Sprite has setFlippedY beside setFlippedX, Node documents its rotation as clockwise in degrees, and a frame can be stored turned in the texture. Image rows and texture coordinates run down from the top, while design coordinates run up. A sign error in any of these would produce a picture that is wrong only vertically, or turned the wrong way.

Two examples show how little the present pictures can tell. If "half" is drawn with setFlippedY(true), its left half is still green and its right half still clear, so the result equals the unflipped picture. If "red" is drawn with a rotation of 90 or of -90, both results are the same red square. A check on either would pass even if the setter did nothing.

What I need is a picture with no symmetry at all. Four different colours in four quarters is the smallest such picture: red and green on top, blue and yellow below. The four mirrorings and the quarter turns all give different arrangements, except where two operations really are the same one, such as a half turn and a flip along both axes. I call the frame "quarters" and make it 16 x 16, the size of the plain squares, with each quarter 8 x 8.

The same picture also has to exist in the turned form, because "arrow" can only prove that its left half comes from the top of the stored rectangle. That fixes one axis and leaves the other open: the stored picture could be a true rotation or a mirrored transpose. With the left side stored on top, a true rotation is a clockwise quarter turn, so the stored rows for the turned copy read blue, red on top and yellow, green below. When drawn, "quartersTurned" must show exactly what "quarters" shows.

I considered changing "half" or "arrow" to carry more colours instead. The scene test compares a whole frame with a reference PNG, and those pictures probably appear in it, so changing them would mean regenerating the reference. New frames in unused texture space avoid that. The two copies go at 32, 40 and 48, 40, which keeps 8 clear pixels between them and "box", whose right edge is at x 24. Filtering at the edge of "box" therefore does not pick up the new colours.

For reading the result I want one compact value per sprite rather than four colour comparisons. quartersAt reads the middle of each quarter and returns four letters in reading order, so the upright picture is "RGBY". At scale 4 the picture is 64 pixels wide and each quarter 32, so the middles lie 16 pixels from the centre on each axis. A mismatch then prints two short words, and it is obvious at a glance which way the picture went.

Any colour other than the four pure ones becomes a question mark. This matters because a blended or missing picture must not be mistaken for a valid letter. The comparison uses colourAt and rgb, so it is exact, which is reasonable in the middle of a quarter where every neighbouring texel has the same colour.

The flip cases follow by hand. No flip gives "RGBY", a horizontal flip swaps the columns and gives "GRYB", a vertical flip swaps the rows and gives "BYRG", and both together give "YBGR". I run all four for both the upright and the turned frame and expect the same letters from each. The turned frame is the interesting half: an implementation that swaps texture coordinates without regard to the turn would mirror it along the wrong axis, and "GRYB" would come out as "BYRG".

For rotation, 90 degrees clockwise moves the lower-left quarter to the upper left and the upper-left quarter to the upper right, so "RGBY" becomes "BRYG". Minus 90 gives "GYRB", which is what a reversed sign would show for plus 90, so the pair pins down the direction. A half turn gives "YBGR". The turned frame rotated by 90 must again agree with the upright one.

Two combinations deserve their own case. A sprite that is both flipped horizontally and rotated by 90 shows "YGBR" when the mirroring belongs to the picture and the rotation is applied afterwards; the opposite order would show "RBGY". The other is a child under a rotated parent. With the parent at 300, 400 rotated by 90, a child at 100, 0 must land at 300, 300, below the parent, and be turned to "BRYG" itself, which checks position and orientation together.

A flip also matters to the backend's skipping of unchanged frames. The still-window test goes through a table of changes and expects each one to cause exactly one new frame, but mirroring a sprite is not among them. I put a "quarters" sprite in that scene at 300, 300 and flip it vertically. I do this before the atlas pixels are replaced with solid blue, since afterwards the flip would no longer change what is shown. Using the red sprite for this would be weaker, because its flipped picture is identical to the unflipped one.

That extra sprite stays clear of the existing colour check in the test. It is 32 pixels wide at scale 2, centred at 300, 300, while the red sprite is moved to 120, 100. The order of the other changes stays as it is, and the flip stays in force afterwards without affecting them.

Both new tests also end by expecting no logged errors. An unknown frame name shows a placeholder and logs its name, so a misspelt frame would be reported as such as well as giving question marks. No production code needs to change: the expected letters follow from the documented meaning of the setters and from the way "arrow" is stored. I have not run these cases, so the turned and flipped combination is the one I would look at first if anything disagrees.

@@ -39,7 +39,8 @@
 }
 
 // A 64 x 64 atlas: "red" and "green" squares, "half" (left half green, right half clear), "arrow" (a 32 x 16
-// picture, red left and blue right, kept rotated), "box" (a white frame round a yellow middle).
+// picture, red left and blue right, kept rotated), "box" (a white frame round a yellow middle), "quarters" (red
+// and green above blue and yellow) and "quartersTurned" (the same picture, kept rotated).
 std::shared_ptr<Texture> makeAtlas(SpriteFrameCache& frames) {
     // Zero bytes are clear black, so whatever is not filled below stays transparent, including the
     // right half of "half".
@@ -68,6 +69,17 @@
     // Yellow starts 8 pixels inside the 24 x 24 white square, leaving the 8-pixel border that the
     // nine-slice test relies on.
     fill(8, 40, 8, 8, 0xFFFF00FF);
+    // Four 8 x 8 quarters of different colours, in reading order: any flip or quarter turn shows.
+    auto fillQuarters = [&](int x, int y, uint32_t ul, uint32_t ur, uint32_t ll, uint32_t lr) {
+        fill(x, y, 8, 8, ul);
+        fill(x + 8, y, 8, 8, ur);
+        fill(x, y + 8, 8, 8, ll);
+        fill(x + 8, y + 8, 8, 8, lr);
+    };
+    const uint32_t red = 0xFF0000FF, green = 0x00FF00FF, blue = 0x0000FFFF, yellow = 0xFFFF00FF;
+    fillQuarters(32, 40, red, green, blue, yellow);
+    // Turned clockwise like "arrow": the picture's left side lies on top, its upper side on the right.
+    fillQuarters(48, 40, blue, red, yellow, green);
     auto atlas = std::make_shared<Texture>(64, 64, std::move(px), "atlas.png");
     frames.addSpriteFrame("red", {atlas, {0, 0, 16, 16}, false, {}, {16, 16}}, "atlas");
     frames.addSpriteFrame("green", {atlas, {16, 0, 16, 16}, false, {}, {16, 16}}, "atlas");
@@ -76,6 +88,8 @@
     // 16 x 32; the true flag marks the turn.
     frames.addSpriteFrame("arrow", {atlas, {32, 0, 32, 16}, true, {}, {32, 16}}, "atlas");
     frames.addSpriteFrame("box", {atlas, {0, 32, 24, 24}, false, {}, {24, 24}}, "atlas");
+    frames.addSpriteFrame("quarters", {atlas, {32, 40, 16, 16}, false, {}, {16, 16}}, "atlas");
+    frames.addSpriteFrame("quartersTurned", {atlas, {48, 40, 16, 16}, true, {}, {16, 16}}, "atlas");
     return atlas;
 }
 
@@ -142,6 +156,28 @@
 // three channels.
 std::vector<int> rgb(int r, int g, int b) {
     return {r, g, b};
+}
+
+// The initial of a colour of the "quarters" picture at a design point; '?' for any other colour.
+char quarterLetter(const Image& image, int x, int y) {
+    const auto colour = colourAt(image, x, y);
+    if (colour == rgb(255, 0, 0)) {
+        return 'R';
+    }
+    if (colour == rgb(0, 255, 0)) {
+        return 'G';
+    }
+    if (colour == rgb(0, 0, 255)) {
+        return 'B';
+    }
+    return colour == rgb(255, 255, 0) ? 'Y' : '?';
+}
+
+// The quarters of a picture drawn at scale 4 round a design point, in reading order: "RGBY" is upright.
+std::string quartersAt(const Image& image, int x, int y) {
+    // The picture is 64 wide, so the middle of each quarter lies 16 from the centre both ways.
+    return {quarterLetter(image, x - 16, y + 16), quarterLetter(image, x + 16, y + 16),
+            quarterLetter(image, x - 16, y - 16), quarterLetter(image, x + 16, y - 16)};
 }
 
 TEST_F(GlBackendTest, HeadlessFrameShowsTheSceneAndMatchesItsReference) {
@@ -215,6 +251,69 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(GlBackendTest, FlipsMirrorAPictureAlongTheirOwnAxis) {
+    struct Case {
+        int y;
+        bool flipX;
+        bool flipY;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {800, false, false, "RGBY"},
+        {700, true, false, "GRYB"},
+        {600, false, true, "BYRG"},
+        {500, true, true, "YBGR"},
+    };
+    // How the atlas keeps the picture must make no difference to what is shown.
+    const std::pair<const char*, int> columns[] = {{"quarters", 100}, {"quartersTurned", 300}};
+    for (const Case& c : cases) {
+        for (const auto& [name, x] : columns) {
+            Sprite& s = sprite(name, {static_cast<float>(x), static_cast<float>(c.y)}, 4);
+            s.setFlippedX(c.flipX);
+            s.setFlippedY(c.flipY);
+        }
+    }
+    backend->render();
+    const Image image = frame();
+    ASSERT_EQ(image.width, 540);
+    ASSERT_EQ(image.height, 960);
+    for (const Case& c : cases) {
+        for (const auto& [name, x] : columns) {
+            EXPECT_EQ(quartersAt(image, x, c.y), c.shown) << name << " at y " << c.y;
+        }
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(GlBackendTest, RotationTurnsAPictureClockwise) {
+    sprite("quarters", {100, 800}, 4).setRotation(90);
+    sprite("quarters", {300, 800}, 4).setRotation(-90);
+    sprite("quarters", {100, 600}, 4).setRotation(180);
+    sprite("quartersTurned", {300, 600}, 4).setRotation(90);
+    Sprite& mirrored = sprite("quarters", {100, 400}, 4);
+    mirrored.setFlippedX(true);
+    mirrored.setRotation(90);
+    Node& arm = graph.create<Node>();
+    arm.setPosition({300, 400});
+    arm.setRotation(90);
+    scene->addChild(arm);
+    sprite("quarters", {100, 0}, 4, &arm);
+
+    backend->render();
+    const Image image = frame();
+    ASSERT_EQ(image.width, 540);
+    ASSERT_EQ(image.height, 960);
+    EXPECT_EQ(quartersAt(image, 100, 800), "BRYG");
+    EXPECT_EQ(quartersAt(image, 300, 800), "GYRB");
+    EXPECT_EQ(quartersAt(image, 100, 600), "YBGR");
+    EXPECT_EQ(quartersAt(image, 300, 600), "BRYG");
+    // The picture is mirrored first and turned afterwards; the other order would show "RBGY".
+    EXPECT_EQ(quartersAt(image, 100, 400), "YGBR");
+    // The parent's turn swings the child from its right to below it and turns the picture as well.
+    EXPECT_EQ(quartersAt(image, 300, 300), "BRYG");
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(GlBackendTest, MissingPicturesDrawThePlaceholderAndLogTheirNames) {
     Sprite& missing = graph.createSpriteWithFile("Nowhere/none.png");
     missing.setPosition({270, 480});
@@ -272,6 +371,7 @@
 
 TEST_F(GlBackendTest, AStillWindowIsDrawnAgainOnlyWhenItsPictureChanges) {
     Sprite& red = sprite("red", {100, 100}, 2);
+    Sprite& quarters = sprite("quarters", {300, 300}, 2);
     backend->render();
     backend->render();
     // Headless, every frame is drawn, as tests and --frames runs expect.
@@ -304,6 +404,8 @@
          [&] {
              red.setPosition({120, 100});
          }},
+        // Before the atlas turns blue all over, while the flip still changes what is shown.
+        {"a sprite mirrored", [&] { quarters.setFlippedY(true); }},
         {"a picture's pixels replaced", [&] { atlas->replace(64, 64, blue); }},
         {"the clear colour",
          [&] {
